When a table's shape changes, a prepared statement whose plan no longer fits fails inside a transaction. Every later transaction running the same text on that connection can then fail the same way. One such failure should be enough: the next transaction should succeed, so that retrying helps.

When PQexecPrepared fails with SQLSTATE 0A000, Run calls Forget and prepares the text again, but only if PQtransactionStatus is PQTRANS_IDLE. Inside a transaction the failure leaves the status at PQTRANS_INERROR, so the whole branch is skipped and the entry stays in index_. After the rollback the connection is healthy, yet Statement still finds the same entry and returns the same name. The error therefore repeats until the text happens to run outside a transaction on that connection, or the entry leaves the cache some other way.

Running the statement again inside the aborted transaction is no option, because the server refuses ordinary commands until the rollback. The first failure has to stand, and only the cache needs correcting. Simply calling Forget there is not quite enough either: its DEALLOCATE would be refused too, and erasing the entry would leave a statement on the server that nothing tracks. So in PQTRANS_INERROR, Forget only marks the entry stale, and Statement calls Forget again when it next meets that entry. If the transaction is still aborted at that point, the entry stays marked and its old name is used, which the server rejects as it does any ordinary command in that state.

Take "SELECT * FROM users WHERE id = $1", prepared as vek_7, and a column added to users through another connection. Today the first transaction on this connection fails with 0A000, and the second one executes vek_7 and fails again. With the change the first still fails with that error, but the second deallocates vek_7, prepares the text under a new name and gets its row. DB::Transaction rolls back and returns the function's error, so a caller that retries now has a reason to.

Outside a transaction the immediate second run stays as it is, since Forget leaves the status idle. A test needs a real server: prepare a SELECT * on one connection, alter the table from another, then check that one transaction fails with 0A000 and that the next one on the same connection succeeds. It should also run the text twice in the aborted transaction, to pin down that the entry survives until it can be deallocated.

@@ -226,6 +226,10 @@
   Result<const std::string*> Statement(std::string_view sql, size_t nargs) {
     if (!Preparable(sql)) return static_cast<const std::string*>(nullptr);
     auto it = index_.find(sql);
+    if (it != index_.end() && it->second->stale) {
+      Forget(sql);  // keeps it while the transaction is still aborted
+      it = index_.find(sql);
+    }
     if (it != index_.end()) {
       lru_.splice(lru_.begin(), lru_, it->second);
       const Entry& e = *it->second;
@@ -256,10 +260,16 @@
     return params == static_cast<int>(nargs) ? &lru_.front().name : nullptr;
   }
 
-  // Forgets the statement of `sql` (its plan no longer fits the tables).
+  // Forgets the statement of `sql` (its plan no longer fits the tables). In
+  // an aborted transaction, where the server refuses DEALLOCATE, it is only
+  // marked stale; Statement drops it when the text is next run after that.
   void Forget(std::string_view sql) {
     auto it = index_.find(sql);
     if (it == index_.end()) return;
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      it->second->stale = true;
+      return;
+    }
     Deallocate(it->second->name);
     auto pos = it->second;
     index_.erase(it);
@@ -279,6 +289,7 @@
     std::string sql;
     std::string name;
     int params = 0;
+    bool stale = false;  // to be prepared afresh before its next use
   };
   void Deallocate(const std::string& name) {
     ResultPtr r(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
@@ -362,12 +373,13 @@
                              formats.data(), 0));
     // A table changed under the statement ("cached plan must not change
     // result type"): outside a transaction, prepare it afresh and run it
-    // once more; the failed run changed nothing.
-    if (res && PQresultStatus(res.get()) == PGRES_FATAL_ERROR &&
-        PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    // once more; the failed run changed nothing. Inside one the failure
+    // stands, and the next transaction prepares the statement afresh.
+    if (res && PQresultStatus(res.get()) == PGRES_FATAL_ERROR) {
       const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-      if (state && std::string_view(state) == "0A000") {
-        pc.Forget(sql);
+      const bool outdated = state && std::string_view(state) == "0A000";
+      if (outdated) pc.Forget(sql);
+      if (outdated && PQtransactionStatus(conn) == PQTRANS_IDLE) {
         VEK_TRY(const std::string* again, pc.Statement(sql, n));
         res = again ? ResultPtr(PQexecPrepared(conn, again->c_str(), static_cast<int>(n), values.data(),
                                                lengths.data(), formats.data(), 0))
